Holding the automation modifiers and clicking a knob under AAX opens its automation lane, but the same click on the label attached to that knob does nothing of the sort. Users treat a control and its caption as one thing, so a label attached to a linked control should report that control's parameter, even inside a linked group. If that control is disabled, the click should pass through, as it does on the control itself. A label with its own link keeps it. Captions of hidden controls, of controls without a tag, and of controls that map points to parameters themselves should behave as today.

The search in findAutomationParameterAt starts at the deepest component under the point and walks up through the parents until it reaches the editor. At each step it asks three things: whether the component is disabled, whether it is a ParameterHitTest, and whether it carries the morAaxAutomationParameter property. Nothing in that walk looks sideways, so only a component or one of its ancestors can supply a parameter.

That is the cause of the gap. In JUCE, a label given to a control with attachToComponent is not a child of the control. It normally sits beside the control under the same parent, so the parent chain of the label does not contain the control. The walk passes from the label to the shared parent and never sees the tag that tagControlForAutomation put on the control.

Take a knob tagged with index 4, and an attached, untagged label that lies directly in the editor. A press on the knob gives found true and index 4. A press on the label finds an enabled component that is no ParameterHitTest and has no tag, then reaches the editor and leaves the loop. The result is found false with index -1, so hitTest returns false and the press goes to the label.

The result is more misleading when the knob and its label sit inside a group that carries its own tag, say index 7. Then the walk goes from the label to the group and returns index 7, although the user pressed the caption of the knob with index 4. Tagged groups are a real case in this program, because the tests call tagControlForAutomation on a group.

One obvious alternative is to tag each label as well as its control. That would put the burden on each place that builds a control, and a rebind would have to update two tags, or the label would keep the old index. Another alternative is to let tagControlForAutomation look for attached labels and tag them, but a label can be attached after the tag is set. Label already knows its control through getAttachedComponent, so reading that link during the search always gives the current answer.

I therefore keep the walk and extend what one step of it can answer. A step now has three possible outcomes: this component says nothing and the parent is next, the search ends without a parameter, or the search ends with one. A std::optional of AutomationHit expresses these directly. An empty optional means continue, a default AutomationHit means stop and let the press through, and a filled one is the hit. This needs the optional header, and the file already relies on C++17 through its if statement with an initialiser.

The three existing questions move into searchComponent in the same order, with the same answers. Only when all three leave the component without an answer does searchCaptionedControl get its turn. A label that carries its own tag therefore keeps that tag, and a disabled label still ends the search as it does now. The caption is consulted before the parent, which is why the knob's index 4 wins over the group's index 7 in the earlier example.

With the new lines, the label directly in the editor gives found true and index 4, the same as the knob. The mouse press then takes the same path as a press on the knob, because hitTest returns the found field of this same search. The label inside the tagged group also gives 4 instead of 7. That second result replaces an answer the host gets today, so it is a deliberate difference and not only an addition.

A disabled control needs care. At present a disabled component ends the search with found false, so the shield lets the press through. If the caption of a disabled, tagged knob fell back to the parent, it could report the group's index 7 while the knob itself reports nothing. I make the caption return a default AutomationHit in that case, so both behave alike. Component::isEnabled also takes the parents into account, so a knob in a disabled panel counts as disabled too.

The order of the checks in searchCaptionedControl matters for what stays unchanged. It tests for the tag before it tests whether the control is enabled. A label attached to an untagged control therefore yields an empty optional whether or not that control is enabled, and the walk continues to the parent as before. An ordinary label with no attached component takes the same route, so a press on it still falls through unless an ancestor is linked.

A ParameterHitTest control is different, because it maps points inside itself to parameters. A press on its caption has no point inside the control, and choosing one, such as the centre, would make up an answer. I leave such captions to the parent walk. For the same reason a control that implements ParameterHitTest is excluded even if somebody also tagged it, since the direct search asks its mapping before it reads the tag.

Two more conditions guard the link from label to control. JUCE does not require the attached component to be in the same hierarchy, so the control must lie inside this editor before its tag is trusted. It must also be visible, because a hidden knob cannot be pressed and its caption should not stand in for it. I use isVisible and not isShowing, since isShowing depends on a window being on screen and an editor in a test probably has none.

The index check after the loop stays where it is and covers the new source as well. If the knob's tag holds an index that isUsableParameterIndex rejects, a press on the caption gives found true with index -1, and the shield still takes the click. The comments that describe a linked control as the only target also have to mention its label, and tagControlForAutomation is a good place to tell callers that an attached label needs no tag.

A test should attach a label to a tagged knob and expect the knob's index from both points, then repeat it inside a tagged group to pin the precedence. It should also cover a disabled knob's caption with found false, a label with its own tag, a hidden knob, and a label attached to an untagged control inside a tagged group, which must still give the group's index. The existing test expects hitTest to be false over a label at (150, 30). That label is probably a plain one, but whether it is attached to a linked control still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Under the AAX wrapper, the editor lays a transparent shield over its whole area that claims a
- * left press only while the automation modifiers are held over a control linked to a parameter.
+ * left press only while the automation modifiers are held over a control linked to a parameter,
+ * or over the label attached to such a control.
  * hitTest and mouseDown both call findAutomationParameterAt, which raises the shield's inLookup
  * flag so the editor's search sees through the shield to the control below. mouseDown stores the
  * parameter it finds, and getControlParameterIndex hands that index to the wrapper when asked
@@ -11,6 +12,8 @@
 
 #include "ui/AsyncKeyState.h"
 
+#include <optional>
+
 const juce::Identifier morAaxAutomationParameter ("morAaxAutomationParameter");
 
 namespace morAaxAutomation
@@ -28,6 +31,65 @@
     // A tag can hold any int, so the index is checked against the current parameter list before it
     // is reported.
     return index >= 0 && index < parameters.size() && parameters[index]->isAutomatable();
+}
+
+// The tag that tagControlForAutomation left on a component, or null when it carries none.
+const juce::var* getAutomationTag (const juce::Component& component)
+{
+    return component.getProperties().getVarPointer (morAaxAutomationParameter);
+}
+
+// The control that a label captions through attachToComponent, or null when the component is no
+// such label.
+const juce::Component* getCaptionedControl (const juce::Component& component, const juce::Component& editor)
+{
+    const auto* label = dynamic_cast<const juce::Label*> (&component);
+    const juce::Component* control = label != nullptr ? label->getAttachedComponent() : nullptr;
+    // A label may be attached to a component of another window, and a hidden control cannot be
+    // pressed itself, so its caption does not stand in for it.
+    if (control == nullptr || ! editor.isParentOf (control) || ! control->isVisible())
+        return nullptr;
+    return control;
+}
+
+// What a label answers on behalf of its control; empty when the search should go on.
+std::optional<AutomationHit> searchCaptionedControl (const juce::Component& component, const juce::Component& editor)
+{
+    const auto* control = getCaptionedControl (component, editor);
+    // A control that maps its own points has no answer for a point outside itself.
+    if (control == nullptr || dynamic_cast<const ParameterHitTest*> (control) != nullptr)
+        return std::nullopt;
+
+    const auto* tag = getAutomationTag (*control);
+    if (tag == nullptr)
+        return std::nullopt;
+
+    // The caption of a disabled control lets the press through, as the control itself does.
+    if (! control->isEnabled())
+        return AutomationHit {};
+    return AutomationHit { true, static_cast<int> (*tag) };
+}
+
+// One step of the search: a result ends it, with or without a parameter; empty sends it on to
+// the component's parent.
+std::optional<AutomationHit> searchComponent (juce::Component& component, const juce::Component& editor,
+                                              juce::Point<int> editorPoint)
+{
+    // A disabled control ends the search with found still false, so the shield lets the press
+    // through.
+    if (! component.isEnabled())
+        return AutomationHit {};
+
+    // The custom component's own coordinates are used, so it can map different regions to
+    // different parameters.
+    if (auto* custom = dynamic_cast<ParameterHitTest*> (&component))
+        return AutomationHit { true, custom->getAutomationParameterIndexAt (component.getLocalPoint (&editor, editorPoint)) };
+
+    if (const auto* tag = getAutomationTag (component))
+        return AutomationHit { true, static_cast<int> (*tag) };
+
+    // Asked last, so a label with a tag of its own keeps it.
+    return searchCaptionedControl (component, editor);
 }
 } // namespace
 
@@ -96,8 +158,8 @@
     // other component of the window: nothing to test here.
     if (inLookup || ! currentAsyncKeyState().isHeld (AsyncKey::leftButton) || automationModifierState() == 0)
         return false;
-    // A press with no linked control falls through to the component below, so normal clicks are
-    // unaffected.
+    // A press that meets neither a linked control nor its attached label falls through to the
+    // component below, so normal clicks are unaffected.
     return findAutomationParameterAt (*this, { x, y }).found;
 }
 
@@ -139,6 +201,7 @@
 
     // Removing the old tag first means rebinding to an unknown parameter leaves no stale index.
     component.getProperties().remove (morAaxAutomationParameter);
+    // A label attached to the component needs no tag: the search reads this one through the label.
     if (auto* parameter = state.getParameter (parameterId); parameter != nullptr && parameter->isAutomatable())
         component.getProperties().set (morAaxAutomationParameter, parameter->getParameterIndex());
 }
@@ -192,21 +255,11 @@
     AutomationHit hit;
     for (auto* c = deepest; c != nullptr && c != &editor; c = c->getParentComponent())
     {
-        // A disabled control ends the search with found still false, so the shield lets the press
-        // through.
-        if (! c->isEnabled())
-            break;
-
-        if (auto* custom = dynamic_cast<ParameterHitTest*> (c))
+        // The nearest component with an answer decides, and a label answers for its control before
+        // any parent is asked.
+        if (const auto answer = searchComponent (*c, editor, editorPoint))
         {
-            // The custom component's own coordinates are used, so it can map different regions to
-            // different parameters.
-            hit = { true, custom->getAutomationParameterIndexAt (c->getLocalPoint (&editor, editorPoint)) };
-            break;
-        }
-        if (const auto* tag = c->getProperties().getVarPointer (morAaxAutomationParameter))
-        {
-            hit = { true, static_cast<int> (*tag) };
+            hit = *answer;
             break;
         }
     }
